saveFile in ofxXmlSettings can replace a good settings file with one that loadFile later refuses or reads back without some of its elements. This happens when the document is larger or nested more deeply than loadFile accepts, or when an element name is not valid in XML. The save reports success, and the loss only shows at the next start. saveFile should return false in these cases, log the reason and leave the existing file as it is. Saving an empty document must keep working, and so must loading.

saveFile prints the document with a TiXmlPrinter and hands printer.Str() straight to ofReplaceFileAtomically. The only failures it knows are those of the file system. Nothing asks whether the printed text is something that loadFile would take back, so true means only that the bytes reached the disk.

loadFile is stricter. It gets its text from ofReadXmlFile, which refuses a file beyond the bounds in ofXmlFileLimits: 1 << 20 bytes and 64 levels of nesting by default. The text then has to parse without an error in document. The two functions therefore disagree about what a settings file is, and the atomic replacement makes this worse, because it removes the older, readable file for good.

There are three ways into this state. A document can grow past the byte limit, it can be nested past the depth limit, or it can hold a name that XML does not allow. The last one is possible because addTag passes its tag directly to new TiXmlElement(tag), and the printer writes that name as it stands.

Take addTag("SRC X") on an empty document. The printer produces an element written as SRC X between angle brackets, and a parser reads that as an element SRC with an attribute X that has no value. Today saveFile returns true and the next loadFile reports invalid XML. With the check in place, saveFile fails on the same parser error, the log line carries that error after "not written: ", and the previous file survives.

addTag("2ND") is the quieter case. TinyXML does not see an element in a tag that starts with a digit. It probably keeps it as an unknown node and raises no error. Today both saveFile and the next loadFile would then return true, yet the element is gone. A check that only looks at document.Error() would miss this, so the elements that come back also have to be compared with those that were written. With that comparison, saveFile returns false and the reason names the element "2ND".

I could reject bad names in addTag instead. That function returns an index, though, and its contract has no failure value, so callers would have to learn a new result. It would also need a hand-written definition of a valid name that must agree with TinyXML's, and it would do nothing about size or nesting. Checking in saveFile uses a return value and a log message that already mean "not written", and it covers all three causes in one place.

The most reliable check is to do what loadFile does, on the text in memory. I compare the length with maxBytes, call ofCheckXmlText for the nesting, parse into a scratch TiXmlDocument, and then walk both trees. The order matters: the depth check comes before the parse, so the recursive parser only ever sees text within the depth bound, as on loading.

Both directions should share their rules. A single fileLimits constant goes to ofReadXmlFile and to the save check. It holds the default values, so loading accepts what it accepts today. The parsing and the composition of the error text move into one helper, parseText. loadFile still logs the same sentence, with ErrorDesc followed by the position from ofXmlErrorPosition.

The tree walk compares element names and their order, level by level. I leave text, comments and attributes out of it. A parser may legitimately normalise white space in those, and a strict comparison could then refuse a document that loads perfectly well. Lost or renamed elements are the damage that a bad name causes, and the walk finds exactly those.

The empty document needs an exception. It prints as empty text, and TinyXML reports an empty text as an error, so a plain read-back would refuse it. Saving an empty document succeeds today and the program's tests rely on that, so canBeLoaded returns true at once when the document has no first child. Loading such a file still fails as it does now, but no content is lost by it.

The bounds have to be read exactly. A text of 1048576 bytes passes the size test and one of 1048577 bytes does not, because the comparison is a strict greater-than. ofReadXmlFile probably treats its limit in the same way, which is worth confirming with a file of exactly that size. For depth there is no such question, since ofCheckXmlText is documented as the same nesting check that ofReadXmlFile applies.

The cost is one extra parse and one walk per save. Settings files are a few kilobytes and saving happens at the pace of user actions, so this is negligible next to syncing a file to disk. The calibration code in the program uses names such as CALIBRATION_DATA, PT_PAIR and SRC_X, which are valid, and a realistic number of point pairs stays far below the byte limit. Its saves therefore behave as before.

Failure leaves everything else alone. saveFile is const, the scratch document is local, and ofReplaceFileAtomically is not reached when canBeLoaded returns false, because the two calls are joined by a short-circuiting &&. The caller keeps its document in memory. The comment at the top of the source and the one in addTag should say that names are taken unchecked and that saveFile is where an unusable one is refused.

Tests should first save a good file, then try to overwrite it with a document holding "SRC X", one holding "2ND", and one with 65 nested elements. Each attempt should return false, log an error and leave the old bytes in place. A chain of 64 elements should save and load again, a document of more than 1048576 bytes should be refused, and an empty document should still save.

@@ -2,9 +2,10 @@
  * Holds a TinyXML document and a stack of entered elements. Every lookup, count, read and write
  * works on the children of the top of that stack, or on the document itself when the stack is
  * empty. loadFile empties the stack and the document before reading, so a failed load leaves an
- * empty document at the top level. saveFile prints the whole document and has the file replaced in
- * one step. setValue finds the element or appends it, then replaces its content with a single text
- * node.
+ * empty document at the top level. saveFile prints the whole document, checks that loadFile would
+ * give the same elements back, and only then has the file replaced in one step. Element names are
+ * not checked before that. setValue finds the element or appends it, then replaces its content with
+ * a single text node.
  */
 #include "ofxXmlSettings.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const logModule = "ofxXmlSettings";
+
+// The bounds of a settings file. Loading and saving share them, so that a file within them when it
+// is written is also within them when it is read.
+const ofXmlFileLimits fileLimits{};
 
 // The which-th element named tag directly inside parent, or null.
 template <class Node>
@@ -29,6 +34,54 @@
     return element;
 }
 
+// Parses text into target. False when it is not valid XML, with the parser's error and its position
+// in whyNot; target may then hold what was parsed before the error.
+bool parseText(TiXmlDocument& target, const std::string& text, std::string& whyNot) {
+    target.Parse(text.c_str());
+    if (!target.Error()) return true;
+    whyNot = target.ErrorDesc() + ofXmlErrorPosition(target.ErrorRow(), target.ErrorCol(), " at ");
+    return false;
+}
+
+// True when both nodes hold elements of the same names in the same order, at every level. Otherwise
+// whyNot names the first element that differs. Text, comments and attributes are not compared,
+// because a parser may normalise their white space.
+bool sameElements(const TiXmlNode& written, const TiXmlNode& reread, std::string& whyNot) {
+    const TiXmlElement* expected = written.FirstChildElement();
+    const TiXmlElement* found = reread.FirstChildElement();
+    while (expected) {
+        if (!found || found->ValueStr() != expected->ValueStr()) {
+            whyNot = "element \"" + expected->ValueStr() + "\" would be lost on loading";
+            return false;
+        }
+        if (!sameElements(*expected, *found, whyNot)) return false;
+        expected = expected->NextSiblingElement();
+        found = found->NextSiblingElement();
+    }
+    if (!found) return true;
+    whyNot = "an extra element \"" + found->ValueStr() + "\" would appear on loading";
+    return false;
+}
+
+// Whether loadFile would accept text, the printed form of source, and find the same elements in it.
+// When it would not, whyNot holds the reason.
+bool canBeLoaded(const TiXmlDocument& source, const std::string& text, std::string& whyNot) {
+    // TinyXML reports an empty text as an error, but an empty document has nothing to lose and may
+    // be saved.
+    if (!source.FirstChild()) return true;
+    if (text.size() > fileLimits.maxBytes) {
+        whyNot = "its size of " + ofToString(text.size()) + " bytes is over the limit of " +
+                 ofToString(fileLimits.maxBytes);
+        return false;
+    }
+    // The nesting is checked before the recursive parser sees the text, as on loading.
+    if (!ofCheckXmlText(text, fileLimits, whyNot)) return false;
+    TiXmlDocument reread;
+    if (!parseText(reread, text, whyNot)) return false;
+    // Some bad names give no parser error. For example, <2ND /> is not read as an element.
+    return sameElements(source, reread, whyNot);
+}
+
 } // namespace
 
 bool ofxXmlSettings::loadFile(const std::string& path) {
@@ -37,17 +90,16 @@
     pushed.clear();
     document.Clear();
     const std::string fullPath = ofToDataPath(path);
-    const ofXmlFileContent file = ofReadXmlFile(fullPath);
+    const ofXmlFileContent file = ofReadXmlFile(fullPath, fileLimits);
     // A missing file is not an error: the caller keeps its defaults.
     if (file.status == ofXmlFileContent::Status::Missing) return false;
     if (file.status == ofXmlFileContent::Status::Refused) {
         ofLogError(logModule) << "loadFile(): \"" << fullPath << "\" cannot be read: " << file.reason;
         return false;
     }
-    document.Parse(file.text.c_str());
-    if (!document.Error()) return true;
-    ofLogError(logModule) << "loadFile(): \"" << fullPath << "\" is not valid XML: " << document.ErrorDesc()
-                          << ofXmlErrorPosition(document.ErrorRow(), document.ErrorCol(), " at ");
+    std::string whyNot;
+    if (parseText(document, file.text, whyNot)) return true;
+    ofLogError(logModule) << "loadFile(): \"" << fullPath << "\" is not valid XML: " << whyNot;
     // Whatever was parsed before the error is dropped, leaving the empty document that callers are
     // promised.
     document.Clear();
@@ -59,9 +111,11 @@
     printer.SetIndent("    ");
     printer.SetLineBreak("\n");
     document.Accept(&printer);
+    const std::string& text = printer.Str();
     const std::string fullPath = ofToDataPath(path);
     std::string whyNot;
-    if (ofReplaceFileAtomically(fullPath, printer.Str(), whyNot)) return true;
+    // The check comes first, so a document that could not be loaded again leaves the old file alone.
+    if (canBeLoaded(document, text, whyNot) && ofReplaceFileAtomically(fullPath, text, whyNot)) return true;
     ofLogError(logModule) << "saveFile(): \"" << fullPath << "\" not written: " << whyNot;
     return false;
 }
@@ -120,7 +174,8 @@
 
 int ofxXmlSettings::addTag(const std::string& tag) {
     const int index = getNumTags(tag);
-    // Appended after the existing elements, so its index equals their previous count.
+    // Appended after the existing elements, so its index equals their previous count. The name is
+    // taken as it is; saveFile refuses the document when the name does not survive loading.
     current().LinkEndChild(new TiXmlElement(tag));
     return index;
 }
